Some preview decoder tests can pass without checking anything. If a seed page is missing, its contents read as empty, and a refusal that also holds for an empty file still succeeds. If the scaler refuses an image or does not finish it, the averaging loops have no pixels to compare and pass. The half-black case looks at only four pixels of the top row. The comparison of formats accepts a JPEG that is empty. These situations should fail with a message that says what is missing or wrong, so that a green run means the pixels were really compared.

The weakness here is in the tests and not in the previewer. Several checks are written so that they hold for an empty result as well as for a correct one. A regression that produces nothing at all is the crudest kind, and these checks would miss it.

The clearest case is the helper `scaled()`. It returns an empty vector in two situations: when `begin()` gives anything other than `Done`, and when `complete()` is false after the last row. The first two cases in `scalerAverages()` walk that vector with a range-based `for` and put the `QCOMPARE` inside the loop body. With an empty vector the body never runs, so both cases pass although no pixel was compared.

Take the checkerboard as an example. It is 64 by 64 pixels scaled to 16, so each target pixel covers 4 by 4 source pixels, eight of them 255 and eight of them 0. Their sum is 2040 and the mean is 127.5, which the test expects as 128. Suppose a change to the scaler makes `complete()` return false. Under the present lines the loop has zero iterations and the case is green. Under the new lines `scaled()` returns a default `Scaled`, whose `QSize` is invalid, and the comparison fails with the text "no image".

The half-black case fails differently. If `begin()` refuses the image, `width` stays 0 and the comparison with 20 catches it. If the scaler accepts the image but does not complete it, `width` is already set to `scaler.width()` and the first check can pass. `halves` is then empty, and `halves[0]` reads outside the vector, which is undefined behaviour. A test should report such a state and not depend on what happens to lie in memory.

That case also looks at very little. The result is 20 pixels wide, so the indices 0, 9, 10 and 19 all lie in the first row. A wrong value in any later row, or in a column between those four, goes unnoticed, although the comment above the function speaks of every target pixel. The ratio is exactly 5 to 1 in both directions. Source columns 0 to 49 therefore fill target columns 0 to 9, and the other fifty fill columns 10 to 19. There is no mixed column, so the remark about one column between the halves can go, and I can state an exact value for all 200 pixels.

I want one way to compare a whole result, so I let `scaled()` return the size together with the pixels, and I add a small function, `mismatch()`, that takes the expected size and the expected value at each position. It first reports a missing image, then a wrong size, then a wrong number of samples, and only then looks at the pixels. It returns an empty string when everything agrees. `QCOMPARE` against `QString()` then prints the reason in the failure output, for instance a value with its column and row.

The obvious smaller alternative is a `QVERIFY(!pixels.empty())` before each loop. It would close the empty case but not a result that is too short or has the wrong dimensions, and a failure inside the loop would still give a value without its position. Putting the `QCOMPARE` calls inside a shared helper would not work well either, because the macro returns only from the function it stands in, so the test function would carry on after the failure. Returning a description avoids that.

The expected sizes need some care. 64 by 64 at 16 gives 16 by 16, and 100 by 50 at 20 gives 20 by 10, both without rounding. 1000 by 700 at 37 gives a height of 25.9, so the result depends on how the scaler rounds. I expect 26, the nearest whole number. The scaler probably rounds to nearest, since the sizes that the previewer is already expected to give for other pages fit that rule and fit neither rounding down nor rounding up. Fixing this height is useful in itself, because that case was chosen for a ratio that is no whole number.

The count of samples is compared with the product of width and height. `PreviewScaler` promises `outWidth * outHeight * channels` samples in `pixels()`, and the helper always passes one channel to `begin()`, so the product is exact. Checking it before the loop also makes the indexing in `mismatch()` safe, whatever the scaler returns.

The second source of silent passes is `page()`. It returns an empty `QByteArray` when the file cannot be opened, and nothing records that this happened. Tests that expect `Done` will most likely fail on an empty file, but with a status that says nothing about a missing seed. Tests that expect a refusal are worse off. The previewer tells formats apart by their first bytes, so an empty file is probably refused as `Unsupported`, and a refusal that expects this status for an altered page would then succeed without the page.

I check the pages once in `initTestCase()`, which QtTest runs before the other test functions. If it fails, QtTest runs none of them, which is right here because their input is incomplete. The function collects every name whose page is empty and reports them together, so that a wrong directory is recognisable from one message. A seed that holds only its first byte counts as missing too, because `page()` drops that byte and leaves nothing.

I considered calling `qFatal` inside `page()` instead. That needs no list of names, but it aborts the process and names only the first missing file. The price of my choice is that a test which uses a new page has to add it to the list. I also deliberately do not decode the pages in `initTestCase()`, because a fault in a single decoder would then stop all the tests and hide which formats still work.

The third place is `sameAsEveryFormat()`. It uses `first.isEmpty()` to recognise the first file of the row. If `make()` returned `Done` with the right dimensions but an empty `jpeg`, `first` would remain empty and the equality would hold. If only the first file gave an empty JPEG, the second would simply take its place as the reference. Requiring a non-empty `jpeg` before that assignment closes both cases, and the message names the file. It also makes the `isEmpty()` test mean what it is meant to mean, because after the first file `first` can no longer be empty.

Nothing in the previewer or the scaler has to change, and the input images stay as they are. The old expectations all survive in a stricter form: 128 and 77 for every pixel, a width of 20, and black and white at columns 0, 9, 10 and 19, now in all rows. What the tests have to pin down from now on is that a result exists, that it has the expected size, and that each of its pixels has the expected value.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameAsEveryFormat_data();
     void sameAsEveryFormat();
     void scalerAverages();
@@ -32,9 +33,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().mid(1) : QByteArray();
 }
 
+// What the scaler made of a gray image: an invalid size and no pixels when it refused the
+// image or did not finish it.
+struct Scaled {
+    QSize size;
+    std::vector<uint8_t> pixels;
+};
+
+// How an image differs from the expected size and pixels (by column and row), told by the
+// first difference; empty when there is none.
+QString mismatch(const Scaled &image, const QSize &size,
+                 const std::function<uint8_t(int, int)> &expected)
+{
+    if (!image.size.isValid())
+        return QStringLiteral("no image");
+    if (image.size != size)
+        return QStringLiteral("%1 x %2 pixels").arg(image.size.width()).arg(image.size.height());
+    if (image.pixels.size() != size_t(size.width()) * size_t(size.height()))
+        return QStringLiteral("%1 samples").arg(image.pixels.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int value = image.pixels[size_t(y) * size_t(size.width()) + size_t(x)];
+            if (value != int(expected(x, y)))
+                return QStringLiteral("%1 at column %2, row %3").arg(value).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Rows of width samples, each an 8-bit gray scanline, fed to a scaler of the given size.
-std::vector<uint8_t> scaled(int size, int width, int height,
-                            const std::function<uint8_t(int, int)> &pixel, int *outWidth = nullptr)
+Scaled scaled(int size, int width, int height, const std::function<uint8_t(int, int)> &pixel)
 {
     PreviewScaler scaler(size);
     if (scaler.begin(width, height, 1) != Preview::Status::Done)
@@ -45,11 +73,31 @@
             row[size_t(x)] = pixel(x, y);
         scaler.addRow(row.data());
     }
-    if (outWidth)
-        *outWidth = scaler.width();
-    return scaler.complete() ? scaler.pixels() : std::vector<uint8_t>();
+    if (!scaler.complete())
+        return {};
+    return {QSize(scaler.width(), scaler.height()), scaler.pixels()};
 }
 } // namespace
+
+// Every page the tests read is there: page() gives an empty file for a missing one, and a
+// refusal that holds for an empty file too would pass without its page.
+void TestPreviewDecoders::initTestCase()
+{
+    const QStringList names{
+        "bilevel.pbm", "bilevel.png", "bilevel_g4.tif", "bilevel_g4.pdf",
+        "gray.pgm", "gray16.png", "gray16.tif", "gray_lzw.tif",
+        "colour.ppm", "colour.png", "colour_deflate.tif",
+        "colour.jpg", "colour_dct.pdf",
+    };
+    QStringList missing;
+    for (const QString &name : names) {
+        if (page(name).isEmpty())
+            missing << name;
+    }
+    const QString message =
+        QStringLiteral("missing or empty pages: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+}
 
 void TestPreviewDecoders::sameAsEveryFormat_data()
 {
@@ -74,6 +122,7 @@
         QCOMPARE(Preview::make(page(name), 32, image), Preview::Status::Done);
         QCOMPARE(image.channels, channels);
         QCOMPARE(QSize(image.width, image.height), QSize(23, 32));
+        QVERIFY2(!image.jpeg.isEmpty(), qPrintable(name));
         if (first.isEmpty())
             first = image.jpeg;
         QVERIFY2(image.jpeg == first, qPrintable(name));
@@ -84,20 +133,16 @@
 void TestPreviewDecoders::scalerAverages()
 {
     // A checkerboard of single pixels, 4 x 4 to one: the gray of half black.
-    for (uint8_t value : scaled(16, 64, 64, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }))
-        QCOMPARE(int(value), 128);
+    const Scaled checkerboard =
+        scaled(16, 64, 64, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+    QCOMPARE(mismatch(checkerboard, QSize(16, 16), [](int, int) { return 128; }), QString());
     // An even page stays even at a ratio that is no whole number.
-    for (uint8_t value : scaled(37, 1000, 700, [](int, int) { return 77; }))
-        QCOMPARE(int(value), 77);
-    // A black left half: black then white columns, at most one column between.
-    int width = 0;
-    const std::vector<uint8_t> halves = scaled(
-        20, 100, 50, [](int x, int) { return x < 50 ? 0 : 255; }, &width);
-    QCOMPARE(width, 20);
-    QCOMPARE(int(halves[0]), 0);
-    QCOMPARE(int(halves[9]), 0);
-    QCOMPARE(int(halves[10]), 255);
-    QCOMPARE(int(halves[19]), 255);
+    const Scaled even = scaled(37, 1000, 700, [](int, int) { return 77; });
+    QCOMPARE(mismatch(even, QSize(37, 26), [](int, int) { return 77; }), QString());
+    // A black left half, 5 x 5 to one: ten black columns, then ten white ones, in every row.
+    const Scaled halves = scaled(20, 100, 50, [](int x, int) { return x < 50 ? 0 : 255; });
+    QCOMPARE(mismatch(halves, QSize(20, 10), [](int x, int) { return x < 10 ? 0 : 255; }),
+             QString());
 }
 
 void TestPreviewDecoders::sizes()
